The login benchmark hides set-up failures. When a PostgreSQL server is configured but cannot be reached, or its benchmark database cannot be recreated, the PostgreSQL part disappears without a word. When a benchmark user cannot be added, the passes still run and print timings for "correct" logins that may not be correct at all. The program exits with 0 in every case, even after "cannot connect". Each of these failures should be reported on the console, no login timings should be printed for that database, and the exit status should be 1. The address list part should still run.

The benchmark's output is only useful if a missing or misleading number is recognisable as such, and at present it is not. In main, benchLogins for PostgreSQL runs only if ensurePgDatabase returns true, and there is no else branch. ensurePgDatabase itself returns a bare bool and prints nothing, so the driver's explanation is lost when the admin handle goes away. After that, main calls benchLookups and returns 0.

A second weakness sits in benchLogins. The loop that creates the users ignores the bool that insertUser returns. If an insert fails, the user is absent, yet the first timed pass still sends that name with its matching password and counts the request among the "correct" logins. The figure would then probably describe the cost of a rejected login. I read the result of insertUser as plain success or failure, which its declaration suggests, but its definition should be checked to confirm that.

Suppose ZD_PG_HOST names a machine where no server answers. Under the present lines, admin.open() returns false, ok stays false, main skips the block, and the exit status is 0. The output is the same as in a run where PostgreSQL was never requested. Under the new lines, the output also contains "postgresql: cannot connect: " followed by the driver's text, and the status is 1. The same message should cover an unset ZD_PG_PORT, since qEnvironmentVariableIntValue then gives port 0 and the connection most likely fails.

The second example is a database that another session still holds open. Today DROP DATABASE fails, its result is ignored, and CREATE DATABASE then fails because the name exists. If I only printed the error after CREATE, the message would say that the database already exists, which hides the real cause. I therefore join the two statements with &&, so that q.lastError() belongs to the first one that failed. This loses no successful case: IF EXISTS makes DROP succeed when there is nothing to drop, and if DROP fails on an existing database, CREATE cannot succeed either.

For benchLogins I change the return type to bool. The existing connection failure keeps its message and returns false, a failed insert prints the label and the user name and returns false, and the end of the function returns true. I leave the reason out of the insert message, because db.lastError() is used here for connection failures and may not hold the text of a failed statement. Stopping at the first failed insert is better than continuing with fewer users, because both passes cycle through all 100 names and any gap would distort the average.

An alternative is to call exit at the point of failure, but that would throw away measurements that are still valid. A PostgreSQL problem says nothing about SQLite, and neither affects the address lists, which need no database. So main collects the outcome in one variable and carries on to benchLookups in every case. The PostgreSQL result is combined as benchLogins(...) && ok, with the call on the left, so that an earlier SQLite failure does not short-circuit the PostgreSQL run.

Little else has to change. QSqlError needs its own include, because calling text() on it requires the full type. The comments above both functions have to describe the new output and the return value, and the header comment should state the exit status. The messages go to stdout through std::printf, like the existing "cannot connect" line. A script that runs this program will now see status 1 where it used to see 0, but only when a requested database was not measured. Leaving ZD_PG_HOST unset remains a normal run and does not count as a failure.

A check should pin down three things. With ZD_PG_HOST unset and SQLite working, the status is 0 and no new line appears. With ZD_PG_HOST pointing at a closed port, the "postgresql: cannot connect" line appears, the address list line still follows, and the status is 1. With a second session connected to zd_bench_security, the output contains "postgresql: cannot recreate zd_bench_security" with the error from DROP, and again the status is 1.

@@ -4,6 +4,8 @@
 // Credential checks run on SQLite in a temporary directory, and on
 // PostgreSQL too when ZD_PG_HOST and ZD_PG_PORT name a server (the database
 // "zd_bench_security" is created there first, if absent).
+// A database whose set-up fails is reported on the console and not timed;
+// the other measurements still run, and the exit status is then 1.
 
 #include "db/projectdatabase.h"
 #include "db/security/addresslistmodels.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -19,7 +22,8 @@
 namespace {
 // Connects to the postgres database at ZD_PG_HOST:ZD_PG_PORT as ZD_PG_USER (default postgres),
 // then drops and recreates the named database so each run starts empty. Returns whether CREATE
-// succeeded. The handle lives in an inner scope so that none is left when removeDatabase runs.
+// succeeded, and prints the reason when it did not. The handle lives in an inner scope so that
+// none is left when removeDatabase runs.
 bool ensurePgDatabase(const QString &name)
 {
     bool ok = false;
@@ -32,8 +36,15 @@
         admin.setDatabaseName(QStringLiteral("postgres"));
         if (admin.open()) {
             QSqlQuery q(admin);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-            ok = q.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+            // Stops at the first failure, so that lastError names the statement that caused it.
+            ok = q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name))
+                && q.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+            if (!ok) {
+                std::printf("postgresql: cannot recreate %s: %s\n", qPrintable(name),
+                    qPrintable(q.lastError().text()));
+            }
+        } else {
+            std::printf("postgresql: cannot connect: %s\n", qPrintable(admin.lastError().text()));
         }
         admin.close();
     }
@@ -43,21 +54,26 @@
 
 // Adds 100 active users, op0 to op99, then times two passes of logins: the first with the right
 // passwords, the second with a wrong one. i % 100 cycles through the users, and remoteIp takes 700
-// distinct values. A failed connection prints a line and skips this database.
-void benchLogins(const char *label, const LoginData &login, int logins)
+// distinct values. A failed connection, or a user that cannot be added, prints a line and skips
+// this database. Returns whether both passes were timed.
+bool benchLogins(const char *label, const LoginData &login, int logins)
 {
     ProjectDatabase db(login.dbType, QStringLiteral("bench"));
     db.setLoginInfo(login);
     if (!db.connectDataBase(false, true)) {
         std::printf("%s: cannot connect: %s\n", label, qPrintable(db.lastError()));
-        return;
+        return false;
     }
     for (int u = 0; u < 100; ++u) {
         UserData_t user;
         user.username = QStringLiteral("op%1").arg(u);
         user.password = QStringLiteral("pw%1").arg(u);
         user.active = true;
-        db.insertUser(user, true);
+        // Without its user a "correct" login would be timed as a rejected one.
+        if (!db.insertUser(user, true)) {
+            std::printf("%s: cannot add user %s\n", label, qPrintable(user.username));
+            return false;
+        }
     }
     for (bool correct : {true, false}) {
         QElapsedTimer timer;
@@ -73,6 +89,7 @@
         std::printf("%s: %d %s logins in %.1f ms: %.3f ms per login\n", label, logins,
             correct ? "correct" : "failed", ms, ms / logins);
     }
+    return true;
 }
 
 // Fills both lists with addresses built from i, so entry 300 is 10.0.1.44. It then runs 20,000
@@ -117,7 +134,7 @@
     LoginData sqlite;
     sqlite.dbType = DB_SQLITE;
     sqlite.dbName = dir.filePath(QStringLiteral("bench.db"));
-    benchLogins("sqlite", sqlite, logins);
+    bool ok = benchLogins("sqlite", sqlite, logins);
 
     // The PostgreSQL pass runs only when ZD_PG_HOST is set and the database could be recreated.
     if (!qEnvironmentVariableIsEmpty("ZD_PG_HOST")) {
@@ -129,9 +146,11 @@
             pg.port = qEnvironmentVariableIntValue("ZD_PG_PORT");
             pg.userName = qEnvironmentVariable("ZD_PG_USER", QStringLiteral("postgres"));
             pg.dbName = name;
-            benchLogins("postgresql", pg, logins);
+            ok = benchLogins("postgresql", pg, logins) && ok;
+        } else {
+            ok = false;
         }
     }
     benchLookups(entries);
-    return 0;
+    return ok ? 0 : 1;
 }
